The messager test promises that a send works on the listener list as it was, but its one case of a change during a send has a single listener removing itself. With two or more listeners, a rule that skips a neighbour or calls a newcomer too early would pass. Please cover listeners that add or remove others, or all leave, while their message is being delivered, and catch-all listeners that change the typed ones before those are reached. Also check that the messager still works after a listener has thrown.

The test whose first send goes to the leaver is about a send working on the list as it was. The leaver is the only listener of its type there, as the comment above its registration says, so its list disappears while it runs. The trace then holds the single line "leaver leaves" after two sends. That is a good case, but it says little about a list, because no second listener exists whose turn could be affected by the change.

The missing part matters because the usual mistakes in this area need a neighbour to show up. If a removal shifted the remaining entries during the walk, the listener after the removed one would be skipped. If the walk read the size of the list anew on each step, a listener added halfway would hear a message that was already on its way. With one listener that removes itself, neither mistake leaves a mark in the trace.

There is also a reason in the program itself to go beyond one listener. Event::Invoke calls a lone subscriber directly and keeps no record of the dispatch, while two or more go through a separate walk that has to survive changes to the list. The present self-removal therefore runs only on the short path, and the walk is never changed from inside by this test.

To drive such changes I need handlers that act on somebody else. I give Listener a borrowed pointer named other, with the same null default as messager, so that the existing two-value initialisers keep compiling. Invite registers the damage handler of other, and Evict removes it. Each writes to the trace before it acts, as Leave does, so the order of events can be read directly from the expected strings.

Both handlers take a const Message& rather than a const Damage&. A delegate accepts any member function that can be invoked with its arguments, so the same method binds to the typed list and to the catch-all list. The alternative is a pair of handlers for each list with identical bodies, which would only make the struct longer. Neither handler looks at the message, so nothing is lost by the wider parameter.

Leave currently builds its own handler again in order to remove it, and the test builds the same one to register it. Two leavers would repeat that expression twice more, so I put it into LeaveHandler next to DamageHandler. Equality still rests on the same object and the same method, which means the removal goes on proving that a freshly built handler matches the registered one.

The first case inside the running list starts with the host's Evict followed by the guest's damage handler. The first Damage gives "host evicts guest" and then "guest damage 0", because the guest was on the list when the send began. The second Damage gives only "host evicts guest". The host tries to remove the guest again at that point, and since the guest is already gone, that attempt has to be harmless.

The same test then swaps Evict for Invite, which leaves the host alone on the list. One send gives "host invites guest" and nothing from the guest. The next send gives "host invites guest" and "guest damage 0", while the host adds the guest a second time. The new entry must stay silent during that send, so the guest appears once in the trace although the count afterwards is 3: the host and two entries for the guest.

I keep both halves on one messager instead of starting afresh. Removing the evict handler empties the list, and adding the invite handler brings the type back, so the type also has to work after being forgotten. The trace is cleared between the steps, and each expectation therefore describes exactly one send.

The catch-all listeners need a case of their own, because the rule looks different there. Messager::Send runs the catch-all list first and looks up the typed listeners afterwards. A guest that a catch-all host invites is thus in place in time for the very same message, and the trace is "host invites guest", "guest damage 0" after a single send. Without a test, somebody could move the lookup to the front of Send and change this silently.

The opposite direction follows from the same order. Once the host's catch-all handler is Evict, the guest is removed before the typed lookup happens, and the trace is only "host evicts guest". I do not assert the listener count in this test. Its subject is which handlers hear the message, and the trace answers that completely.

For the list that disappears during a send, I extend the leaver case where it stands. Under the present lines the send with one leaver ends with "leaver leaves". With leaver and a both registered through LeaveHandler, one send has to give "leaver leaves", "a leaves", and the count must be 0 afterwards. The first departure leaves a non-empty list, and the second one empties it while the walk is still under way, so this covers both a skipped neighbour and the destruction of the list beneath a longer walk. The listener a needs its messager set for this, because Leave dereferences it.

The failing listener deserves one more step as well. The test currently ends once the exception has come out of Send and the trace is empty, which says nothing about the state the messager is left in. I remove the Fail handler and send again, expecting "a damage 0". If the aborted send still counted as running, later changes would be at risk of being treated as changes made during a send, and a further delivery is the simplest check that things are back in order.

The expectations all describe behaviour that the messager already has, so only the test and its comments change. The comment above Listener has to name the new borrowed pointer and say which handlers need it, since a forgotten messager or other would be a null dereference inside a handler. The opening comment also gains a sentence on listeners that come and go during a send, because that becomes a main subject of the tests. I leave nested sends out, since they raise a separate question about ordering and would blur these cases.

@@ -2,7 +2,8 @@
  * Checks how a messager picks the listeners of a message: the catch-all ones first, then those
  * registered for the type that the send names. The handlers are bound to a Listener and write to a
  * shared trace, which shows who ran and in what order. A handler is removed by passing an equal
- * one, built again from the same object and method, so the caller keeps no token.
+ * one, built again from the same object and method, so the caller keeps no token. Listeners also
+ * come and go while a send is running, and the trace shows which send is the first to notice.
  */
 #include "framework/core/Messager.h"
 
@@ -27,11 +28,13 @@
 
 using Trace = std::vector<std::string>;
 
-// The trace and the messager are borrowed, and messager has to be set before Leave can run.
+// The trace, the messager and the other listener are borrowed. messager has to be set before Leave
+// can run, and both messager and other before Invite or Evict can.
 struct Listener {
     std::string name;
     Trace* trace;
     Messager* messager = nullptr;
+    Listener* other = nullptr;
 
     void Any(const Message& message) {
         // The cast goes by the runtime type, so a message derived from Damage is marked too,
@@ -48,10 +51,22 @@
     // Leaves while a send is running.
     void Leave(const Damage&) {
         trace->push_back(name + " leaves");
-        messager->RemoveListener<Damage>(
-            Messager::CallbackHandler<Damage>::Bind<&Listener::Leave>(this));
-    }
-
+        messager->RemoveListener<Damage>(LeaveHandler());
+    }
+    // Invite and Evict add and remove the damage handler of other while a send is running. They
+    // take any message, so they can be bound as typed and as catch-all handlers.
+    void Invite(const Message&) {
+        trace->push_back(name + " invites " + other->name);
+        messager->AddListener<Damage>(other->DamageHandler());
+    }
+    void Evict(const Message&) {
+        trace->push_back(name + " evicts " + other->name);
+        messager->RemoveListener<Damage>(other->DamageHandler());
+    }
+
+    Messager::CallbackHandler<Damage> LeaveHandler() {
+        return Messager::CallbackHandler<Damage>::Bind<&Listener::Leave>(this);
+    }
     Messager::CallbackHandler<Damage> DamageHandler() {
         return Messager::CallbackHandler<Damage>::Bind<&Listener::OnDamage>(this);
     }
@@ -89,6 +104,29 @@
     messager.RemoveNoSortListener(Messager::NoSortCallbackHandler::Bind<&Listener::Any>(&b));
     messager.Send(Heal());
     EXPECT_TRUE(trace.empty());
+}
+
+TEST(Messager, ACatchAllListenerChangesTheTypedOnesInTimeForTheSameSend) {
+    Trace trace;
+    Listener host{"host", &trace};
+    Listener guest{"guest", &trace};
+    Messager messager;
+    host.messager = &messager;
+    host.other = &guest;
+    const auto invite = Messager::NoSortCallbackHandler::Bind<&Listener::Invite>(&host);
+
+    // The typed listeners are looked up after the catch-all ones have run, so the guest hears the
+    // very message that brought it in.
+    messager.AddNoSortListener(invite);
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host invites guest", "guest damage 0"));
+
+    // For the same reason a guest removed there misses the message.
+    trace.clear();
+    messager.RemoveNoSortListener(invite);
+    messager.AddNoSortListener(Messager::NoSortCallbackHandler::Bind<&Listener::Evict>(&host));
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host evicts guest"));
 }
 
 TEST(Messager, CountsTypedListenersAndRemovesTheEarliestOccurrence) {
@@ -126,13 +164,22 @@
     Messager messager;
     leaver.messager = &messager;
     // The leaver is the only listener of its type, so its list goes while it runs.
-    messager.AddListener<Damage>(
-        Messager::CallbackHandler<Damage>::Bind<&Listener::Leave>(&leaver));
+    messager.AddListener<Damage>(leaver.LeaveHandler());
     messager.Send(Damage());
     // The first send let the leaver remove itself, so this one finds nobody and the trace keeps a
     // single line.
     messager.Send(Damage());
     EXPECT_THAT(trace, ElementsAre("leaver leaves"));
+
+    // With two leavers, the first must not make the send skip the second, whose leaving then takes
+    // the list away while the send still walks it.
+    trace.clear();
+    a.messager = &messager;
+    messager.AddListener<Damage>(leaver.LeaveHandler());
+    messager.AddListener<Damage>(a.LeaveHandler());
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("leaver leaves", "a leaves"));
+    EXPECT_EQ(messager.GetListenersCount(typeid(Damage)), 0);
 
     trace.clear();
     messager.AddListener<Damage>(Messager::CallbackHandler<Damage>::Bind<&Listener::Fail>(&a));
@@ -141,6 +188,40 @@
     // reached.
     EXPECT_THROW(messager.Send(Damage()), std::runtime_error);
     EXPECT_TRUE(trace.empty());
+
+    // The failed send is over: without the failing listener the next one gets through.
+    messager.RemoveListener<Damage>(Messager::CallbackHandler<Damage>::Bind<&Listener::Fail>(&a));
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("a damage 0"));
+}
+
+TEST(Messager, AChangeToTheRunningListAppliesFromTheNextSend) {
+    Trace trace;
+    Listener host{"host", &trace};
+    Listener guest{"guest", &trace};
+    Messager messager;
+    host.messager = &messager;
+    host.other = &guest;
+    const auto evict = Messager::CallbackHandler<Damage>::Bind<&Listener::Evict>(&host);
+    messager.AddListener<Damage>(evict);
+    messager.AddListener<Damage>(guest.DamageHandler());
+    // The guest is removed before its turn, but it was on the list when the send began.
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host evicts guest", "guest damage 0"));
+    trace.clear();
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host evicts guest"));
+
+    trace.clear();
+    messager.RemoveListener<Damage>(evict);
+    messager.AddListener<Damage>(Messager::CallbackHandler<Damage>::Bind<&Listener::Invite>(&host));
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host invites guest"));
+    // Now the guest is heard once: the host adds it again, and that entry waits for the next send.
+    trace.clear();
+    messager.Send(Damage());
+    EXPECT_THAT(trace, ElementsAre("host invites guest", "guest damage 0"));
+    EXPECT_EQ(messager.GetListenersCount(typeid(Damage)), 3);
 }
 
 }  // namespace
